Reads and writes that are bound to be refused should be refused before anything goes over the line. Today, writing a text that is too long, or a value of the wrong kind, to a string parameter can first cost an identity read, so a silent sensor produces a link failure instead of the real reason. Reading a 32-bit number with an invalid byte-order code fetches the registers and then fails. A register run that extends past address 65535 is not caught here at all; please refuse it with a message that names the parameter. Other accepted values must be sent as they are now.

The promise of readValue and writeValue is that a std::invalid_argument comes before anything is sent. The comment above writeValue says the same: toRegisters converts and checks before pushSettings, so a refused value sends nothing. That holds for the transfer of the value itself, but it overlooks how the arguments of toRegisters are produced.

In writeValue the third argument of toRegisters is ordersFor(session, p). It has to be evaluated before toRegisters can begin, and for a string parameter it goes through byteOrdersOf. If the session does not know the text order yet, that means reading the sensor's identity over the line. So the kind check and the length check, which sit inside toRegisters, run only after traffic that they could have made unnecessary.

Take a string parameter that covers two registers and the text "TOOLONG". In toRegisters the room is 4 bytes, the text has 7, and the byte at index 4 is an "O" and not a NUL, so the value is refused whatever the sensor says. Under the present lines a fresh session still asks the sensor for its identity first. If the sensor answers, the caller gets the length message after needless reads. If it does not, the caller gets the link's timeout and never learns that the text was too long.

That second outcome is the one that matters most. A person who sees a timeout starts checking cables and baud rates, while the mistake is in the value they typed. The same happens with a whole number given for a string parameter, because fitsKind also waits behind the identity read. Numbers and rawdata runs do not suffer from this, since ordersFor returns at once for any type other than "string".

readValue has a related gap. It fetches every parameter as "rawdata" and leaves the typed decoding to fromRegisters. The link offers Modbus::checkByteOrder precisely so that a 32-bit read with a code outside 0-3 fails before it is sent, but that check looks at the type name, and "rawdata" is not a 32-bit type. With ByteOrder 7 and a float, the registers are therefore requested and received, and only the decoding then refuses the code.

The third gap concerns the register run as a whole. registerAddress settles where the run begins, and nothing in readValue or writeValue compares its end with the last possible address. A float at address 65535 covers two registers, so it would need address 65536, which does not exist. The link may well refuse that request itself, and I still have to check that, but for a string at the end of the range the identity read has already taken place by then. The file has both the address and the count in hand, so it can decide this early and name the parameter.

For the write I collect the checks that need no byte order in one helper, checkMeant: the kind, the number of registers in a rawdata run, and the length of a text. toRegisters calls it first, and writeValue calls it before ordersFor. The conditions and the message texts move over as they are, so a direct call of toRegisters refuses the same values with the same words. The order among the checks also stays: kind first, then the DD's length, then the size of the run or text.

The obvious alternative is to call toRegisters twice in writeValue, once with default orders as a dry run and once with the real ones. It would work, but it would encode a value only to throw the result away, and a reader would wonder what the first call is for. Another way is to pass the orders as a callable that toRegisters invokes late, but toRegisters is a pure conversion that tests call with a plain ByteOrders, and I want to keep it so. With checkMeant the checks do run twice for a write. They only look at a value in memory, so that costs nothing noticeable next to a serial transfer.

Some refusals remain in the encoding itself, because Modbus::encodeValue has its own rules. An invalid byte-order code for a 32-bit write is one of them. These need no move: for a number, ordersFor causes no traffic, so the encoding already fails before pushSettings and before Modbus::Write. For a string, checkMeant has settled the length, and the text handed to the encoder is exactly as long as the room it is given.

The text rule has one subtle case that has to survive. A text longer than the room is accepted when everything beyond the room is NUL. With a room of 6, "abcdef" followed by two NUL bytes passes and is cut to 6 bytes, while "abcdefg" is refused. The test with find_first_not_of goes into checkMeant unchanged, and text.resize stays in toRegisters. The resize can therefore drop only NUL bytes, and its comment should say so, because the check that guarantees it no longer stands directly above it.

For the end of the run I add checkRunEnd, which takes the address already obtained and works out the last one as address plus count minus 1. A float at 65534 ends at 65535 and passes; at 65535 it ends at 65536 and is refused with a message that gives the count and the start. I keep this out of registerAddress, whose meaning is the address of the first register and which is part of the interface. In writeValue it runs after checkMeant, so when several things are wrong at once, the address and the value are still reported first, as they are now.

In readValue I call Modbus::checkByteOrder with the parameter's own type and the record's ByteOrder before the orders are looked up. For a float with code 7 the request is then never sent, where today it is sent and its reply discarded. The link documents its failures for such a code as Modbus::InvalidArgumentError, so a caller that catches std::invalid_argument keeps working. I let that exception pass unwrapped, since the decoding failure it replaces is not wrapped by readValue either. Types other than the 32-bit ones pass this check, so they read as before.

I do not repeat the link's own limits, such as how many registers one request may carry, because those belong to the link. What changes for callers is when a refusal comes and, for a string on a silent sensor, which failure they see. The access-level and backup code that reads and writes through these two functions passes valid parameters in normal use, and for those the transferred registers and the returned values are the same. The comments that describe the order of events do need mending, because they claim more than the present code delivers.

Tests should count the requests on a simulated line. A too-long text and a whole number written to a string parameter in a fresh session should both throw std::invalid_argument with no request seen, and so should a float read with ByteOrder 7. A float at 65535 should be refused for reading and writing, while one at 65534 goes through. Finally, toRegisters should still accept a text whose excess is all NUL, so that moving the check is shown not to have tightened it.

@@ -2,7 +2,8 @@
  * Turns a DD parameter's registers into the value a person means and back, and moves them over the
  * link. registerCount and registerAddress derive a parameter's size and place from the DD's text
  * fields. fromRegisters and toRegisters convert in each direction using a ByteOrders value.
- * readValue and writeValue validate and convert everything first, then push the sensor record's
+ * readValue and writeValue first refuse what the DD, the value or the record's byte order already
+ * rules out. Only then do they look up the text order (strings only), push the sensor record's
  * line settings and do a single Modbus transfer of the whole run. byteOrdersOf caches the text
  * reordering in the Session, so only the first string parameter can cost an identity read.
  */
@@ -46,9 +47,34 @@
                     : SupportFunctions::convert_register_text(bytes, from, to);
 }
 
-// std::get throws std::bad_variant_access when the value holds another alternative; toRegisters
-// calls this only after fitsKind has confirmed a register run.
+// std::get throws std::bad_variant_access when the value holds another alternative; checkMeant and
+// toRegisters call this only after fitsKind has confirmed a register run.
 std::vector<std::uint16_t> registersOf(const ParamValue& run) { return std::get<std::vector<std::uint16_t>>(run); }
+
+// The checks of a meant value that need no byte order, and so no answer from the sensor: its kind
+// and range, and whether a run or text fits the parameter's registers. writeValue makes them before
+// it asks for the orders, which can cost an identity read.
+void checkMeant(const DDParameter& p, const ParamValue& meant) {
+    if (!fitsKind(p.type, meant))
+        throw std::invalid_argument(p.identifier + ": " + displayValue(meant) + " is no value of its type");
+    const auto count = static_cast<std::size_t>(registerCount(p));
+    if (p.type == "rawdata") {
+        const auto run = registersOf(meant);
+        if (run.size() != count)
+            throw std::invalid_argument(p.identifier + ": " + std::to_string(run.size()) +
+                                        " register values where it has " + std::to_string(count));
+    }
+    if (p.type == "string") {
+        const auto& text = std::get<std::string>(meant);
+        const auto room = 2 * count;
+        // The room is 2 * count bytes. A longer text is accepted only if everything beyond the
+        // room is NUL. Example: count 3 gives room 6, so "abcdef\0\0" passes (toRegisters cuts it
+        // to 6 bytes), while "abcdefg" is refused.
+        if (text.size() > room && text.find_first_not_of('\0', room) != std::string::npos)
+            throw std::invalid_argument(p.identifier + ": the text has " + std::to_string(text.size()) +
+                                        " bytes, the parameter holds " + std::to_string(room));
+    }
+}
 
 }  // namespace
 
@@ -95,33 +121,21 @@
     return static_cast<std::int64_t>(r);
 }
 
-// fitsKind runs first, so a value of the wrong kind, or a whole number outside the type's range,
-// is refused before any encoding. Errors from Modbus encoding are rethrown with the parameter's
-// identifier in front.
+// checkMeant runs first, so a value of the wrong kind, a whole number outside the type's range, or
+// a run or text that does not fit is refused before any encoding. Errors from Modbus encoding are
+// rethrown with the parameter's identifier in front.
 std::vector<std::uint16_t> toRegisters(const DDParameter& p, const ParamValue& meant, const ByteOrders& orders) {
-    if (!fitsKind(p.type, meant))
-        throw std::invalid_argument(p.identifier + ": " + displayValue(meant) + " is no value of its type");
+    checkMeant(p, meant);
     const int count = registerCount(p);
     try {
         if (isWide(p.type)) return Modbus::encodeValue(p.type, 2, meant, orders.numeric);
-        if (p.type == "rawdata") {
-            auto run = registersOf(meant);
-            if (run.size() != static_cast<std::size_t>(count))
-                throw std::invalid_argument(p.identifier + ": " + std::to_string(run.size()) +
-                                            " register values where it has " + std::to_string(count));
-            return run;
-        }
+        if (p.type == "rawdata") return registersOf(meant);
         if (p.type == "string") {
             std::string text = std::get<std::string>(meant);
             const auto room = 2 * static_cast<std::size_t>(count);
-            // The room is 2 * count bytes. A longer text is accepted only if everything beyond the
-            // room is NUL. Example: count 3 gives room 6, so "abcdef\0\0" passes and is cut to 6
-            // bytes, while "abcdefg" is refused.
-            if (text.size() > room && text.find_first_not_of('\0', room) != std::string::npos)
-                throw std::invalid_argument(p.identifier + ": the text has " + std::to_string(text.size()) +
-                                            " bytes, the parameter holds " + std::to_string(room));
             // Pads a shorter text with NUL bytes, so the whole run is written and reads back in
-            // the same form.
+            // the same form. A longer text loses only NUL bytes here: checkMeant has refused any
+            // other.
             text.resize(room, '\0');
             return Modbus::encodeValue("string", static_cast<int>(room), textInOrder(text, orders, true), 3);
         }
@@ -150,6 +164,15 @@
 // The record's settings on the link, as every Sensor operation pushes them.
 void pushSettings(Sensor& s) { s.ConfigMB(s.Address, s.Baudrate, s.Parity, s.StopBits, s.ByteOrder, s.MBTimeout); }
 
+// registerAddress settles only where the run begins; its last register must have an address too.
+// Example: a float at 65534 ends at 65535 and passes, one at 65535 is refused.
+void checkRunEnd(const DDParameter& p, int address) {
+    const int count = registerCount(p);
+    if (address + count - 1 > 0xFFFF)
+        throw std::invalid_argument(p.identifier + ": " + std::to_string(count) + " registers from address " +
+                                    std::to_string(address) + " end past register address 65535");
+}
+
 // The text order is needed only for texts: other parameters cost no
 // identity read.
 ByteOrders ordersFor(Session& session, const DDParameter& p) {
@@ -159,21 +182,28 @@
 
 }  // namespace
 
-// The address, the count and the orders (possibly an identity read) are settled before the line is
-// touched. The read asks for 2 * count, the run's length in bytes, and fromRegisters refuses a run
-// of any other length.
+// The address, the count and the numeric order are checked before the line is touched; ordersFor
+// may then read the identity for a text. The run travels as "rawdata", for which the link checks no
+// byte order, so the check is made here with the parameter's own type. The read asks for 2 * count,
+// the run's length in bytes, and fromRegisters refuses a run of any other length.
 ParamValue readValue(Session& session, const DDParameter& p) {
     const int address = registerAddress(p);
     const int count = registerCount(p);
+    checkRunEnd(p, address);
+    Modbus::checkByteOrder(p.type, session.sensor.ByteOrder);
     const ByteOrders orders = ordersFor(session, p);
     pushSettings(session.sensor);
     const auto run = registersOf(Modbus::Read("rawdata", address, 2 * count));
     return fromRegisters(p, run, orders);
 }
 
-// toRegisters converts and checks before pushSettings, so a refused value sends nothing.
+// checkMeant and checkRunEnd come before ordersFor, which may read the identity for a text, so a
+// value or run they refuse sends nothing. What only the encoding refuses concerns numbers, whose
+// orders cost no read, and toRegisters finds it before pushSettings.
 void writeValue(Session& session, const DDParameter& p, const ParamValue& meant) {
     const int address = registerAddress(p);
+    checkMeant(p, meant);
+    checkRunEnd(p, address);
     const auto registers = toRegisters(p, meant, ordersFor(session, p));
     pushSettings(session.sensor);
     Modbus::Write("rawdata", address, 2 * static_cast<int>(registers.size()), registers);
